Three of the nutrient-source pictures are drawn wrongly. In the picture of children with bowed legs, the child meant to be smaller stands taller than the larger one and has longer legs, and the body line of both runs up into the face. In the heart, the two blood vessels stop short of the heart and float above it. In the DNA double helix, the grey rungs are painted over the coloured strands, leaving grey dots where the strands cross. These pictures should look like what they depict: children in proportion, vessels joined to the heart, and strands unbroken.

The three faults have a common nature: the fractions used for the parts of a drawing, or the order in which the parts are painted, do not fit together. I treat them as one correction of geometry. The functions keep their signatures, and the pictures stay the same subjects, so the source window, which calls `sourcePicture` and sets an accessible name from `sourcePictureWords`, needs no change.

The worst case is `figure`. Its `scale` argument applies to some measures from the top of the square and not at all to others. The head's centre is at 0.1 + 0.2 x `scale`, so a smaller scale moves the head up. The neck is fixed at 0.3, the arms at 0.45 and the feet at 0.95, whatever the scale is. The hip is at 0.3 + 0.3 x `scale`, so a smaller scale also raises the hip and lengthens the legs.

The two calls in `bowedLegs` show the result. At scale 0.9 the head's centre is at 0.28 with radius 0.072, so its top is at 0.208, and the hip at 0.57 leaves 0.38 for the legs. At scale 0.8 the centre is at 0.26 with radius 0.064, so its top is at 0.196, and the hip at 0.54 leaves 0.41. The comment calls the left child the larger one, yet the right child is taller and longer in the leg. The necks are wrong too: the heads end at 0.352 and 0.324, while both body lines start at 0.3, inside the face.

I could correct only the neck by computing it from the head, but the smaller child would still be the taller one. The real cause is that the scale has no fixed origin. Both children stand on the ground, so the feet are the natural origin. I express each part as a distance aside from `x` and a height above the ground at scale 1, and one local lambda, `part`, applies the scale to both. A measure can then no longer escape the scale by accident.

I choose the heights so that the left child stays close to where it is now: 0.75 for the head's centre, 0.67 for the neck, 0.55 for the arms, 0.42 for the hip and 0.19 for the control points of the legs. At scale 0.9 the head's centre becomes 0.275, its top 0.203 and the hip 0.572. At scale 0.8 the centre becomes 0.35, the top 0.286 and the hip 0.614, so the right child is clearly shorter and its legs are 0.336 long. The neck height is the centre minus the radius of 0.08, so the body line starts at the lower edge of the head at any scale. The sideways pull on the legs stays (0.1 + `bow`) x `scale`, which is 0.198 and 0.2 for the two calls. Because the right child's legs are now the shorter ones, its stronger bow is also easier to see. The foot offset of 0.05 now shrinks with the figure as well.

In `heart`, the vessels start at 0.3, at x = 0.45 and x = 0.55. The heart's outline meets at the dip (0.5, 0.35) and rises from there to both sides, but near x = 0.45 it has only reached about 0.33. That leaves a gap of nearly 0.03 of the side below each vessel. The pen width of 3 is absolute, so it may partly hide the gap in a small picture, but it hides less as the picture grows.

The vessels are already painted before the heart, so the simplest remedy is to start them at 0.4, inside the shape. The heart's fill then covers their roots, and they emerge exactly at its edge, a little above 0.33. Raising the dip instead would alter the heart's shape to suit the vessels, which seems the wrong way round. The upper ends at 0.02 stay where they are.

In `doubleHelix`, the rungs are painted after the strands and end on the strands' centre lines, so their grey ends lie on top of the blue and red. At `i` = 4, `t` is 0.25 and `dx` is practically 0, so the line starts and ends at (0.5, 0.25). The `pen` helper probably sets round caps, in which case even a line of no length leaves a grey dot on the crossing. The same happens at `i` = 8 and `i` = 12.

Painting the rungs first puts their ends under the strands, which have a pen width of 2. That alone would mostly hide the dots, but antialiased edges could still let some grey through, so I also skip each fourth rung, where there is nothing to join. Twelve rungs remain, at the same heights as before. At `i` = 2, for example, the rung still runs from 0.8 to 0.2.

A test can render each picture into a 1000 by 1000 image. For the children, the first painted row in the right half should be lower than in the left half, about 286 against 203. For the heart, row 312 should contain a pixel of the vein colour, whereas today the vein ends near row 300. For the helix, the pixel at (500, 250) should have a strand colour and not `dnaRung`. Exact image comparison would be brittle, because antialiasing can differ between platforms.

@@ -82,26 +82,35 @@
     p.drawEllipse(box(s, 0.75, 0.82, 0.2, 0.12));
 }
 
-// A stick figure whose legs bow outwards as much as asked.
+// A stick figure standing at x, whose legs bow outwards as much as asked. The scale shrinks the
+// whole figure towards the ground, so that a smaller child is also a shorter one.
 void figure(QPainter &p, const QRectF &s, double x, double scale, double bow)
 {
+    // The feet are 0.95 down the square at any scale.
+    constexpr double ground = 0.95;
+    // A point of the figure, from its distance to the side of x and its height above the ground,
+    // both as they are at scale 1.
+    const auto part = [&](double aside, double height) {
+        return at(s, x + aside * scale, ground - height * scale);
+    };
     pen(p, common::colour::outline, 2);
     p.setBrush(common::colour::skin);
-    // The head's centre is 0.1 + 0.2 x scale down and its radius is 0.08 x scale of the width: at
-    // scale 0.9 that is 0.28 and 0.072.
-    p.drawEllipse(QPointF(s.left() + x * s.width(), s.top() + 0.2 * s.height() * scale + 0.1 * s.height()),
-                  0.08 * s.width() * scale, 0.08 * s.width() * scale);
-    const QPointF neck = at(s, x, 0.3);
-    // The body is 0.3 x scale long, so at scale 0.8 the hip is at 0.54.
-    const QPointF hip = at(s, x, 0.3 + 0.3 * scale);
+    // At scale 0.9 the head's centre is 0.275 down the square and its radius is 0.072 of the width.
+    const double headRadius = 0.08 * s.width() * scale;
+    p.drawEllipse(part(0, 0.75), headRadius, headRadius);
+    // The neck is at the lower edge of the head, 0.75 - 0.08 above the ground, so that the body
+    // does not run into the face.
+    const QPointF neck = part(0, 0.67);
+    // At scale 0.8 the hip is 0.614 down the square.
+    const QPointF hip = part(0, 0.42);
     p.drawLine(neck, hip);
-    p.drawLine(at(s, x - 0.12 * scale, 0.45), at(s, x + 0.12 * scale, 0.45));
+    p.drawLine(part(-0.12, 0.55), part(0.12, 0.55));
     p.setBrush(Qt::NoBrush);
     for (const double side : {-1.0, 1.0}) {
         QPainterPath leg(hip);
-        // Each leg curves from the hip to a foot 0.05 off centre, pulled outwards by a control
-        // point (0.1 + bow) x scale to the side: 0.198 for the first figure of bowedLegs.
-        leg.quadTo(at(s, x + side * (0.1 + bow) * scale, 0.78), at(s, x + side * 0.05, 0.95));
+        // Each leg curves from the hip to a foot 0.05 x scale off centre, pulled outwards by a
+        // control point (0.1 + bow) x scale to the side: 0.198 for the first figure of bowedLegs.
+        leg.quadTo(part(side * (0.1 + bow), 0.19), part(side * 0.05, 0));
         p.drawPath(leg);
     }
 }
@@ -109,7 +118,8 @@
 void bowedLegs(QPainter &p, const QRectF &r)
 {
     const QRectF s = square(r);
-    // The left child is the larger one, and the right one bows more.
+    // Both stand on the same ground, so the left child, which has the larger scale, is the taller
+    // one; the right one bows more.
     figure(p, s, 0.3, 0.9, 0.12);
     figure(p, s, 0.7, 0.8, 0.15);
 }
@@ -202,17 +212,19 @@
 void heart(QPainter &p, const QRectF &r)
 {
     const QRectF s = square(r);
-    // The two vessels run from 0.3 up to the top edge and are drawn before the heart shape.
+    // The two vessels run from 0.4, inside the heart, up to the top edge. They are drawn before
+    // the heart shape, which covers their roots.
     pen(p, common::colour::vein, 3);
-    p.drawLine(at(s, 0.45, 0.3), at(s, 0.4, 0.02));
+    p.drawLine(at(s, 0.45, 0.4), at(s, 0.4, 0.02));
     pen(p, common::colour::artery, 3);
-    p.drawLine(at(s, 0.55, 0.3), at(s, 0.62, 0.02));
+    p.drawLine(at(s, 0.55, 0.4), at(s, 0.62, 0.02));
     pen(p, common::colour::outline);
     p.setBrush(common::colour::heartMuscle);
     QPainterPath shape;
     shape.moveTo(at(s, 0.5, 0.95));
     // Two mirrored cubic halves, with their control points reflected about x = 0.5, meet at the
-    // dip (0.5, 0.35) and at the point (0.5, 0.95).
+    // dip (0.5, 0.35) and at the point (0.5, 0.95). Where the vessels come out, the upper edge is
+    // between 0.32 and 0.33 down.
     shape.cubicTo(at(s, 0.0, 0.6), at(s, 0.1, 0.15), at(s, 0.5, 0.35));
     shape.cubicTo(at(s, 0.9, 0.15), at(s, 1.0, 0.6), at(s, 0.5, 0.95));
     p.drawPath(shape);
@@ -306,6 +318,18 @@
 void doubleHelix(QPainter &p, const QRectF &r)
 {
     const QRectF s = square(r);
+    // The rungs are drawn before the strands, which then cover their ends.
+    pen(p, common::colour::dnaRung);
+    // Twelve rungs between t = 1/16 and 15/16 join the strands, because sin(a + pi) = -sin a puts
+    // the other strand at 0.5 - dx.
+    for (int i = 1; i < 16; ++i) {
+        // At t = 0.25, 0.5 and 0.75 the strands cross, so there is nothing to join.
+        if (i % 4 == 0)
+            continue;
+        const double t = i / 16.0;
+        const double dx = 0.3 * std::sin(2 * std::numbers::pi * 2 * t);
+        p.drawLine(at(s, 0.5 + dx, t), at(s, 0.5 - dx, t));
+    }
     // Each strand is a polyline of 40 segments from top to bottom.
     constexpr int steps = 40;
     for (int strand = 0; strand < 2; ++strand) {
@@ -323,14 +347,6 @@
         }
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-    }
-    pen(p, common::colour::dnaRung);
-    // Fifteen rungs at t = 1/16 to 15/16 join the strands, because sin(a + pi) = -sin a puts the
-    // other strand at 0.5 - dx; at t = 0.25, dx is 0 and the rung has no length.
-    for (int i = 1; i < 16; ++i) {
-        const double t = i / 16.0;
-        const double dx = 0.3 * std::sin(2 * std::numbers::pi * 2 * t);
-        p.drawLine(at(s, 0.5 + dx, t), at(s, 0.5 - dx, t));
     }
 }
 
